A key path written with the registry's current-user root, such as HKEY_CURRENT_USER\Software\Org\App or HKCU\Software\Org\App, maps to a different file than Software\Org\App. Both spellings should reach the same settings file, because they name the same per-user key. Paths without that root must keep their file.

fileForKey splits the path at backslashes, skips empty parts and drops a leading Software, so "Software\Org\App\" ends up as <base>/Org/App.conf. The Software comparison looks only at parts.first(). When a path begins with the registry's name for the current user, Software is the second part and the comparison fails. The root and Software both stay in the list and become part of the file name, so one key gets two files depending on how its path is spelled. A value written under one spelling is then not found under the other.

I want to drop the root right after the split and before the Software comparison. The order matters: once the root is gone, Software is the first part again and the existing condition handles it unchanged. I prefer this to stripping a text prefix from path, because comparing whole parts leaves an organisation called HKCUTools alone. Both the full name and the short form HKCU are common, so a small helper, isUserRoot, accepts either. It ignores case, as the Software comparison does.

Take "HKCU\Software\Org\App". At present the list stays HKCU, Software, Org, App, and the file name is built from all four parts. With the change the list shrinks to Org and App, which gives <base>/Org/App.conf. "Software\Org\App\" has no such root, so it still gives <base>/Org/App.conf. A path that holds only the root leaves an empty list, so the Software condition has to keep its isEmpty check. Such a path should then count as naming no key, which still has to be checked in a test.

The program's own SettingsKeyPath begins with Software, so its file does not move. A file that was created earlier through a rooted path would no longer be found, but that is probably not a case in practice. HKEY_LOCAL_MACHINE stays an ordinary part, since this store is per user. A test should compare fileForKey for the full, short and lower-case root with the result for the plain path, and also cover a root followed directly by Org.

@@ -37,6 +37,13 @@
 // Names that QSettings would read as group separators or escapes are not setting names here.
 bool validName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The registry's root for the current user, in its full or short form. Every key here is per user,
+// so the root adds nothing to a path.
+bool isUserRoot(const QString& part) {
+    return part.compare(QLatin1String("HKEY_CURRENT_USER"), Qt::CaseInsensitive) == 0 ||
+           part.compare(QLatin1String("HKCU"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -82,8 +89,11 @@
 
 QString SettingsStore::fileForKey(const QString& path) const {
     // "Software\Org\App\" splits to Software, Org and App; the empty tail is skipped and Software
-    // is dropped, giving <base>/Org/App.conf.
+    // is dropped, giving <base>/Org/App.conf. "HKCU\Software\Org\App" names the same key, so its
+    // root is dropped first, which leaves Software in front for the check below.
     QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty() && isUserRoot(parts.first()))
+        parts.removeFirst();
     if (!parts.isEmpty() &&
         parts.first().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
         parts.removeFirst();
